The cloud takes its host names exactly as they are typed. With "Identity.cloud.example" in the host list it does not recognise its identity host, and the issuer of its tokens then names a different host. A final dot or a repeated name is carried along too, and a URL or a name with a port gets through the option check.

Please accept hosts in any letter case and with a final dot, and count repeated hosts once, keeping their order. An empty host, a URL or path, a host containing white space or a name with a port should stop the start with a std::runtime_error that quotes it.

`Checked` is the one place where the options are examined before the cloud is built, and today it examines only `control_address`. The host list passes through untouched. Everything built from the host list afterwards reads `options_`, so whatever spelling the caller typed is the spelling the rest of the cloud works with.

The clearest consequence is in `IssuerAmong`. It looks for the identity host with `host.rfind("identity.", 0) == 0`, which compares bytes and therefore matches small letters only. DNS treats letter case as meaningless, so "Identity.cloud.example" is a perfectly good way to write that host, yet the search misses it. The function then falls back to `hosts.front()`, and the result is a well-formed issuer for the wrong host. Nothing fails at start. The mistake surfaces later, when a client compares the issuer in an ID token with the address it expects.

Take the hosts "Account.cloud.example" and "Identity.cloud.example", in that order. Under the present lines neither one starts with "identity.", so the issuer is "https://Account.cloud.example". With the new lines the list becomes "account.cloud.example" and "identity.cloud.example" before `IssuerAmong` sees it, the second entry matches, and the issuer is "https://identity.cloud.example".

I could make only that comparison ignore case, since `EqualsIgnoringCase` already exists among the HTTP message helpers. That would repair the search but leave the other readers of the list with the typed spelling. The same names also go into the server certificate and to the OAuth clients, which accept callback pages on the cloud's own hosts. The latter probably compare text exactly as well, so a mixed-case host would still be a trap there. Settling the spelling once in `Checked` gives every reader the same text, and none of them has to know about the problem.

The plain spelling has two rules. ASCII capitals become small letters, and one dot at the end is dropped, because "identity.cloud.example." is merely the fully qualified way of writing the same name. I convert the letters by range instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII stay as they are. IP addresses, which certificates accept as names, survive this: an IPv4 address does not change, and an IPv6 address only has its hex digits lowered.

Once spellings are unified, two entries can turn out to be the same host. "identity.cloud.example." followed by "identity.cloud.example" is two entries today and becomes one. I keep the first occurrence and preserve the order, for two reasons: the certificate takes its first name as the common name, and `IssuerAmong` falls back to the front of the list. Sorting the list to find repeats would be shorter, but it could change both of those for a caller whose hosts are fine as they stand. A linear search is cheap enough for a list of this kind.

Some entries cannot be repaired by respelling. "identity.cloud.example:8443" passes `Checked` today, because only the control address is tested, and it goes on as if it were a host name. With the new lines the constructor throws a `std::runtime_error` that reads: the host "identity.cloud.example:8443" cannot be served: it names a port. The message quotes the text as the caller gave it, not the lowered form, so it can be found again in a command line or a script. An entry containing a slash is reported as a URL or a path, and empty entries and white space have reasons of their own.

The port rule needs some care, because a colon alone is no proof of a port. An IPv6 address contains at least two colons, while a name with a port contains exactly one, so I refuse only a count of one. "::1" therefore stays acceptable. I deliberately do not write a full host name grammar: underscores, wildcards and internationalised names may be in use for certificates, and refusing them would break callers for no gain. Whatever falls outside the four refused cases goes on as before.

The emptiness test runs after the respelling, so a lone "." is refused as empty too. An empty list is a different matter: `IssuerAmong` has an answer for it, "https://localhost", so it remains valid and stays empty. The control address is still tested first, which means that options with both faults report the same error as today. Both checks run while `options_` is initialised, before any state is loaded or any port is opened, so a refused host leaves nothing behind.

A test should start the cloud with the mixed-case pair above and check the `iss` claim of an ID token. It should also check that a final dot and a repeated name give the same result as the clean list, and that the certificate's common name is still the first host. The refusals deserve one case each with the quoted text, next to "::1" as an address that must pass. `DefaultHosts` is already in small letters without repeats or final dots, so callers that rely on it get the same names as now.

@@ -1,6 +1,7 @@
 /*
- * Puts the cloud together: it checks the options, loads or makes the certificate authority and the
- * state, and builds one router for the device, account, sign-in and token paths. It then starts
+ * Puts the cloud together: it checks the options, brings the host names to one spelling, loads or
+ * makes the certificate authority and the state, and builds one router for the device, account,
+ * sign-in and token paths. It then starts
  * the public HTTPS server and the plain control server. Each public request first asks the fault
  * book for a rule for its method and path. The rule can either replace the routed answer or mark
  * it with a fault, and every answer is written to the request log.
@@ -29,7 +30,8 @@
       .count();
 }
 
-// The identity host's address, where the hosts have one.
+// The identity host's address, where the hosts have one. Expects them as PlainHosts gives them, so
+// that comparing with small letters is enough.
 std::string IssuerAmong(const std::vector<std::string>& hosts) {
   const auto found = std::find_if(hosts.begin(), hosts.end(), [](const std::string& host) {
     return host.rfind("identity.", 0) == 0;
@@ -38,13 +40,49 @@
   return hosts.empty() ? "https://localhost" : "https://" + hosts.front();
 }
 
+// The one spelling of a host that the cloud goes by: small letters and no dot at the end. Neither
+// the case of ASCII letters nor the final dot of a full name makes it another host.
+std::string PlainHost(std::string host) {
+  std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// Why a host cannot be one, or null. This is no full check of the syntax: it finds what people take
+// for a host by mistake.
+const char* HostProblem(const std::string& host) {
+  if (host.empty()) return "it is empty";
+  if (host.find('/') != std::string::npos) return "it is a URL or a path";
+  if (host.find_first_of(" \t\r\n") != std::string::npos) return "it contains white space";
+  // An IPv6 address has two colons at least; a single one divides a name from a port.
+  if (std::count(host.begin(), host.end(), ':') == 1) return "it names a port";
+  return nullptr;
+}
+
+// The hosts in their plain spelling, each once. The order stays, as the first one is also the
+// certificate's common name.
+std::vector<std::string> PlainHosts(const std::vector<std::string>& hosts) {
+  std::vector<std::string> plain;
+  for (const std::string& given : hosts) {
+    const std::string host = PlainHost(given);
+    if (const char* problem = HostProblem(host)) {
+      throw std::runtime_error("the host \"" + given + "\" cannot be served: " + problem);
+    }
+    if (std::find(plain.begin(), plain.end(), host) == plain.end()) plain.push_back(host);
+  }
+  return plain;
+}
+
 CloudOptions Checked(CloudOptions options) {
-  // Runs first in the constructor's initializer list, so a non-loopback control address throws
-  // before any state is loaded or any port is opened.
+  // Runs first in the constructor's initializer list, so a non-loopback control address or an
+  // impossible host throws before any state is loaded or any port is opened.
   if (!IsLoopback(options.control_address)) {
     throw std::runtime_error("the control port takes a loopback address only, not " +
                              options.control_address);
   }
+  options.hosts = PlainHosts(options.hosts);
   return options;
 }
 
@@ -97,7 +135,8 @@
 std::int64_t SystemSeconds() { return std::time(nullptr); }
 
 // Members are built in their declaration order. options_ comes first because every later member
-// reads it, and tls_ and control_ need server_ and router_ to exist already. The lambdas capture
+// reads it, and finds the hosts there in the spelling that Checked gives them. tls_ and control_
+// need server_ and router_ to exist already. The lambdas capture
 // this and are called only once the servers run.
 Cloud::Cloud(CloudOptions options)
     : options_(Checked(std::move(options))),
